The play verb does not end cleanly in every case where playing is cut short. `--for` with a time of zero is treated as no limit, so a live stream plays on. When the time runs out or the tester interrupts before the renderer has reported any state, the renderer is not silenced, and a device can go on playing after the program has ended. An interruption that arrives before playing begins is also lost. Wanted: a given `--for` always limits, a run that is cut short leaves the renderer silent, and an already interrupted session plays nothing and ends with 0.

`playOn` ends its event loop for three reasons: the player finishes, the session is interrupted, or the `--for` time runs out. Afterwards it silences the renderer only if `guarded` is still alive and `player.isStopped()` is false. I see three weaknesses around this ending, and all of them concern a run that is cut short rather than one that plays to its end.

The first is the meaning of zero. `run` uses `std::chrono::milliseconds(0)` as the value for a missing `--for`, and `playOn` starts its timer only when `atMost.count() > 0`. A tester who writes `--for 0s` therefore gets the same as one who leaves the option out, provided `time()` reads that text as zero, which it probably does. With a file this only plays too long, but with a live stream the loop may never end by itself. The option promises to stop after the given time, so the cause is one value that carries two meanings.

The second is the silencing condition. `Player` starts with its state at `Stopped` and learns of changes from the renderer's signals, which always come from the event loop. Between `player.play()` and the first reported state, `isStopped()` is true although the renderer has already been told to play. If the loop quits in that interval, the present condition takes the renderer for one that stopped by itself and leaves it alone. A network device that is slow to answer makes the interval longer, and that is the kind of renderer that goes on playing after this program ends.

The third is an interruption before the loop exists. `Session::interrupted()` is emitted once, and `playOn` connects to it only after `chooseOne` has returned. `chooseOne` runs an event loop while it waits, so the signal may arrive there in the same moment as the renderer that it was waiting for. `playOn` then connects to a signal that will not come again, and the run starts as if nothing had happened. A second Ctrl+C ends the program outright, without reaching `silence()`. The window is narrow, but the session remembers the request in `isInterrupted()`, so asking costs nothing.

These belong together, because mending only the first would expose the second. With a zero timer, the quit is queued before `player.play()` is even called, so it is likely to be handled before any state report. The old condition would then see `Stopped` and skip the silencing, and `--for 0s` would start a device and walk away from it.

For the limit, I pass the `std::optional` on to `playOn` and let an empty one mean no limit. In `run`, an empty optional also means a time that could not be read, so I keep `isSet` for `for` in a local and refuse only when the option was given and its time is empty. Both times are still read before the check, so the text from `problem()` is the same as today when either or both are wrong. Refusing zero with a message would be the other way, but the option's own description gives zero a plain meaning, and a script that computes its time should not have to treat it as a special case.

For the silencing, what matters is whether the player has said that it is done, not only which state it last heard of. I record the arrival of `finished()` in a local flag and leave the renderer alone only when that flag is set and `isStopped()` is true. I keep the state check beside the flag because `finished()` might also come from a key that quits while something still plays; today such a renderer is silenced, and that has to remain so.

When the player still shows `Stopped` after a cut, I call `stop()` on the renderer directly before `session.silence()`. `silence()` is described as stopping a renderer that is not stopped, so it may decide from a state that is as out of date as the player's. By the contract of `KelvoRenderer`, `stop()` does nothing in a renderer that really is stopped, so the additional call is harmless there. How `silence()` finds out the state still has to be checked, but the direct `stop()` means the command does not depend on it.

Take `--for 250ms` with a renderer that needs 400 ms to report `Transitioning`. Now the loop quits at 250 ms, `isStopped()` is true, nothing is stopped, and the verb returns `Held` while the device begins to play. Afterwards the flag is still false at 250 ms, so the renderer gets `stop()`, `silence()` waits for it, and the result is still `Held` if there was no error.

Take `--for 0s` with an endless stream. Now no timer is started and the loop runs until somebody interrupts it. Afterwards the zero timer quits the loop almost at once, and the renderer is stopped in the same way. Without `--for`, the optional is empty, no timer is started, and playing runs to its end as before.

An interruption found at the start of `playOn` returns `Verb::Held`, before the player is constructed or any command is sent. An interruption in the middle of playing already gives `Held` when no error was reported, so the exit code does not depend on the moment of the keystroke. A vanished renderer stays covered, since the `QPointer` is tested before anything is called on it.

Tests should pin down four things with a renderer that delays its first state: a zero limit ends the run, a cut before the first report leads to `stop()`, a run that finishes by itself gets no `stop()` from here, and an unreadable `--for` is still refused. The case of an already interrupted session should show that no play command goes out.

@@ -10,6 +10,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 // Built afresh for both help() and run(), so the help text and the parsing always agree; "wait"
@@ -43,6 +46,19 @@
     return urls;
 }
 
+// For a run that was cut short: a device would go on playing without us. While the player still
+// shows Stopped, the renderer may have been told to play and not have reported anything yet. So it
+// gets its stop() here, which does nothing where it really is stopped; silence() then waits for it.
+// A renderer that has vanished needs nothing.
+void silenceAfterCut(Session &session, const QPointer<KelvoRenderer> &renderer, const Player &player)
+{
+    if (!renderer)
+        return;
+    if (player.isStopped())
+        renderer->stop();
+    session.silence(renderer);
+}
+
 int refuse(const QString &problem)
 {
     Output::complain(problem);
@@ -50,25 +66,33 @@
 }
 
 // Runs a local event loop until the player finishes, the session is interrupted or the --for time
-// runs out. An atMost of 0 sets no limit. The renderer may be destroyed while the loop runs, so
-// the QPointer is checked before it is silenced. Silencing happens only where playing was cut
-// short, so a renderer that stopped by itself is left alone. The result is Failed after any error,
-// otherwise Held.
-int playOn(
-    Session &session, KelvoRenderer *renderer, const QStringList &texts, std::chrono::milliseconds atMost)
+// runs out. An empty atMost sets no limit; one of 0 stops at once. The renderer may be destroyed
+// while the loop runs, so a QPointer guards it. Silencing happens only where playing was cut short:
+// a renderer is left alone when the player has finished and shows it as stopped. The state by itself
+// does not tell, as it is Stopped also before the first report. The result is Failed after any
+// error, otherwise Held.
+int playOn(Session &session, KelvoRenderer *renderer, const QStringList &texts,
+    std::optional<std::chrono::milliseconds> atMost)
 {
+    // interrupted() comes only once, and may have come while the renderer was being waited for.
+    if (session.isInterrupted())
+        return Verb::Held;
     Output output;
     Player player(renderer, &output);
     const QPointer<KelvoRenderer> guarded(renderer);
+    bool hasFinished = false;
     QEventLoop loop;
-    QObject::connect(&player, &Player::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &Player::finished, &loop, [&loop, &hasFinished] {
+        hasFinished = true;
+        loop.quit();
+    });
     QObject::connect(&session, &Session::interrupted, &loop, &QEventLoop::quit);
-    if (atMost.count() > 0)
-        QTimer::singleShot(atMost, &loop, &QEventLoop::quit);
+    if (atMost)
+        QTimer::singleShot(*atMost, &loop, &QEventLoop::quit);
     player.play(urlsOf(texts));
     loop.exec();
-    if (guarded && !player.isStopped())
-        session.silence(guarded);
+    if (!hasFinished || !player.isStopped())
+        silenceAfterCut(session, guarded, player);
     return player.hasFailed() ? Verb::Failed : Verb::Held;
 }
 } // namespace
@@ -93,12 +117,13 @@
     VerbOptions options = playOptions();
     if (!options.parse(arguments))
         return refuse(options.problem());
-    // An empty optional means the time could not be read, and problem() says why; without --for,
-    // atMost is 0 and no timer is started.
+    // An empty optional means the time could not be read, and problem() says why. Without --for there
+    // is nothing to read: atMost is then empty because playing has no limit.
     const auto wait = options.time(QStringLiteral("wait"));
-    const auto atMost = options.isSet(QStringLiteral("for")) ? options.time(QStringLiteral("for"))
-                                                             : std::chrono::milliseconds(0);
-    if (!wait || !atMost)
+    const bool isLimited = options.isSet(QStringLiteral("for"));
+    const std::optional<std::chrono::milliseconds> atMost
+        = isLimited ? options.time(QStringLiteral("for")) : std::nullopt;
+    if (!wait || (isLimited && !atMost))
         return refuse(options.problem());
     if (options.positional().isEmpty())
         return refuse(QStringLiteral("play needs a URL or the name of a file"));
@@ -110,5 +135,5 @@
     const RendererChoice choice = session.chooseOne(options.value(QStringLiteral("on")), *wait);
     if (!choice.problem.isEmpty())
         return refuse(choice.problem);
-    return playOn(session, choice.renderers.constFirst(), options.positional(), *atMost);
+    return playOn(session, choice.renderers.constFirst(), options.positional(), atMost);
 }
